In the condition tests, a probe row keeps going when its own preparation has failed. A script that does not compile, a map that does not load or a failed assertion in a setup is reported, but the script still runs and adds a misleading answer. An unknown label name reads outside the label table. The rows that expect a wall to block sight never confirm that the player arrived behind it, so they could pass for the wrong reason.

A row with failed preparation should stop with that failure while later rows still run. The wall rows also need counterparts without the wall in between.

Each row of these tables has two halves. First it prepares a situation by compiling a probe script, loading a map and running the row's setup, and then it runs the script for one tic and compares the logged answer. The second half means something only if the first half succeeded, and the present code does not enforce that.

The cause is how a fatal googletest assertion works. `ASSERT_EQ` records the failure and returns from the function it stands in, and from no other. The fixture's `compile` and `load` both use it, so when either one fails, control simply comes back to `run_case`, which calls both as plain statements and continues. The setup call has the same weakness. The comment in the shot rows admits it: a failed assertion leaves only the lambda, and the script still runs.

Take a row whose condition has a typing error. Today `compile` reports the error, and then the row goes on to build the map, runs whatever the failed compile left in the code area, and compares the log with the expected 1 or 0. The reader gets the real error plus a second one about the answer, or worse, an interpreter working on half-finished code. With the new lines the row ends at the compile, and the failure carries the text of the generated script, which is what I want to see in that situation.

I use `ASSERT_NO_FATAL_FAILURE` for this. It looks only at failures that the wrapped statement itself adds, and that matters because many rows share one test. Testing `HasFatalFailure()` after each step would be the other obvious route, but it answers for the whole test so far. One broken row would then make all the following rows stop as well. With the macro, only `run_case` returns for the bad row, and the loop moves on to the next one.

Changing the fixture so that `compile` and `load` return a success flag would also work. However, that header is shared by the interpreter tests, the benchmark and the fuzz target, and the problem belongs to the caller that ignores the failure. I keep the repair in this file.

`label` is the next weak point. It indexes `labelvalues` directly with the result of `find_script_label`, which is -1 for an unknown name. A setup that asks for a misspelt `AIB` therefore reads `labelvalues[-1]` and writes that value into an actor field. The new version reports a fatal failure naming the label and returns -1 without touching the table, and the check around the setup then ends the row before that value is used.

`label` returns a value, and googletest's fatal assertions compile only in functions returning void. I could turn it into a function that writes through a reference, but then its callers in the tables would have to change for no gain. A small lambda holding the assertion keeps the signature and still records the failure as fatal, which is the part that `run_case` needs.

After the load I also want the slot numbers confirmed. The rows address the probe and the player by `s` and `ps`, which are the builder's numbers, and everything assumes that the loaded world uses the same ones. Checking the tile and the sector of the probe, and the tile of the player's sprite, costs three comparisons per row. It also proves that a row asking for `walledeast` really has its probe there.

The sight rows hold the subtler fault. `place_player` calls `move_sprite_to`, ignores its result and copies whatever sector the sprite ends up in. Suppose the move failed and the sprite stayed at x 512 in the first room. That room has no opening to cell 9, so `ifcanseetarget` would most likely still answer 0 and the sleep count would stay at 0. The row would pass although the wall played no part in it.

So the function now takes the sector the caller means and asserts that the sprite is in it, at the requested x and y. I prefer this to testing the return value of `move_sprite_to`, because its declaration does not say what the number means, whereas the position and the sector are exactly what the row depends on. In the failure just described, the sprite's sector would be 0 where `walled`, sector 9, is expected, and the row would stop there with a message.

With the cell origin at 9 * 5120 = 46080, the blocked rows put the player at x 47104, while the probe stands at 49152 and the wall runs at 48128. A false answer alone still does not show that the wall is what decides. I therefore pair each of the two blocked rows with one where the player stands at 49664, on the probe's side. Nothing lies between them there, so the answer must be 1 and the sleep count 1535, the same values that the open-room rows use.

For the `ifcansee` counterpart I keep `counter` at 5 as in the blocked row, so that the player's position is the only thing that differs between the two. It also checks that the stored last-seen point is the player's sprite. That distinguishes a direct sighting from an answer reached in some other way.

The decoy setup has the same kind of unguarded assumption. It allocates a slot in the sector list and another in the status list, then discards the second number, although its comment says both must match. If the first call returned -1, the following lines would write to `spritetab[-1]`. Asserting a non-negative slot and an equal second result turns that comment into a check, and it holds today, because the row could hardly find its decoy at 3000, 3000 if the two numbers differed.

The existing expectations stay as they are, and the comments that describe the old behaviour need mending, above all the one in the shot rows about the script still running. What is worth trying by hand is a deliberate mistake of each kind, namely a misspelt condition, a misspelt label and a wrong sector given to `place_player`. Each should give one failed row with its own cause at the top, and the rest of the table should still run.

@@ -70,9 +70,15 @@
     }
 }
 
-// Valid only once the row's script is compiled and only for names in probedefs, since the found
-// index is used unchecked.
-int32_t label(const char* name) { return labelvalues[find_script_label(name)]; }
+// The value of a label of the row's script, so it can be asked for only after the compile, as the
+// setups do. An unknown name is a fatal failure, on which run_case ends the row; the -1 returned
+// with it never reaches a script.
+int32_t label(const char* name) {
+    int i = find_script_label(name);
+    // ASSERT can stand only in a function without a result, hence the lambda.
+    [&] { ASSERT_GE(i, 0) << "no label " << name << " in the probe's script"; }();
+    return i < 0 ? -1 : labelvalues[i];
+}
 
 // Supplies the row runner; the tests below differ only in their tables and in how some of them
 // build their rows.
@@ -89,8 +95,12 @@
         std::string head = c.kind == ENEMY ? "useractor 1 " : "actor ";
         // The condition text already contains its "if". The 10 is the probe's strength, on which
         // the ifstrength and ifhitweapon rows depend.
-        compile(std::string(probedefs) + head + std::to_string(tile) + " 10 " + c.cond +
-                " debug 1 else debug 0 enda\n");
+        const std::string script = std::string(probedefs) + head + std::to_string(tile) + " 10 " + c.cond +
+                                   " debug 1 else debug 0 enda\n";
+        // compile, load and the setups report errors with ASSERT, which leaves only the function it
+        // stands in. Each call is therefore checked here for new fatal failures: a row that could
+        // not be prepared ends with its own error and is not run, and the rows after it still are.
+        ASSERT_NO_FATAL_FAILURE(compile(script)) << script;
         int sect = w.*c.sector;
         // Sectors numbered below walled sit in the cell of their own number; from walled on they
         // are placed in cell 9.
@@ -103,10 +113,19 @@
         // CanShootTarget asserts both numbers.
         int s = b.add_sprite(sect, x, 2048, 0, tile, 1);
         int ps = add_player();
-        load(ps);
+        ASSERT_NO_FATAL_FAILURE(load(ps));
+        // The rows reach both sprites by the builder's numbers, so these must name the same sprites
+        // in the loaded world, and the probe must be in the sector the row asked for.
+        ASSERT_EQ(spritetab[s].tile, tile);
+        ASSERT_EQ(spritetab[s].sector, sect);
+        ASSERT_EQ(spritetab[ps].tile, PLAYERTILE);
         probectx ctx{s, ps, w};
         // Setup has to follow load, so that its changes are made to the world the script will see.
-        if (c.setup) c.setup(ctx);
+        // What a row depends on is stated in its setup with ASSERT; an EXPECT there would not keep
+        // the script from running.
+        if (c.setup) {
+            ASSERT_NO_FATAL_FAILURE(c.setup(ctx));
+        }
         // Drops whatever compiling, loading or setup logged, leaving only the answer of the run.
         logged.clear();
         run_actor_script(s, 0, c.dist);
@@ -118,10 +137,15 @@
     }
 };
 
-// Moves the player (record and sprite) to (x, y) at floor level in its sector.
-void place_player(probectx& c, int32_t x, int32_t y) {
+// Moves the player (record and sprite) to (x, y) at floor level, a point that has to lie in the
+// given sector. A player left behind in the room would be out of sight of cell 9 as well, and a
+// row that expects not to see him would pass without the wall it is about.
+void place_player(probectx& c, int sector, int32_t x, int32_t y) {
     // The sprite is put at floor height 0, while the player record below gets a height of its own.
     move_sprite_to(c.ps, x, y, 0);
+    ASSERT_EQ(c.pspr().sector, sector) << "the player's sprite is not in the sector meant for it";
+    ASSERT_EQ(c.pspr().locx, x);
+    ASSERT_EQ(c.pspr().locy, y);
     c.player().locx = x;
     c.player().locy = y;
     // The record's height lies above the floor: up is negative, and 9728 is 38 * 256.
@@ -403,17 +427,30 @@
          [](probectx& c) {
              // The probe stands in the east half of cell 9, and this puts the player in the west
              // half, behind the wall.
-             place_player(c, cellx(9) + 1024, 2048);
+             place_player(c, c.w.walled, cellx(9) + 1024, 2048);
              c.act().counter = 5;   // the dodge-point search runs only when counter & 63 is 0
          },
          [](probectx& c) { EXPECT_EQ(c.act().sleeptimer, 0); }, PLAIN, &probeworld::walledeast},
+        {"the same half of the cell, no wall between", "ifcansee", true,
+         [](probectx& c) {
+             // The counterpart of the row before: the probe stands where it stood there, and the
+             // player is moved into cell 9 again, but to the probe's side of the wall.
+             place_player(c, c.w.walledeast, cellx(9) + 3584, 2048);
+             c.act().counter = 5;
+         },
+         [](probectx& c) {
+             EXPECT_EQ(c.act().lastseenx, c.pspr().locx);
+             EXPECT_EQ(c.act().lastseeny, c.pspr().locy);
+             EXPECT_EQ(c.act().sleeptimer, 1535);
+         },
+         PLAIN, &probeworld::walledeast},
         {"sees the decoy", "ifcansee", true,
          [](probectx& c) {
-             // A sprite joins the sector list and the status list through separate calls, and the
-             // second result is not kept. Both calls must therefore hand out the same slot for the
-             // decoy to be complete.
+             // A sprite joins the sector list and the status list through separate calls. The decoy
+             // is one complete sprite only if both hand out the same slot.
              int d = alloc_sprite_in_sector(c.w.room);
-             alloc_sprite_in_status(5);
+             ASSERT_GE(d, 0);
+             ASSERT_EQ(alloc_sprite_in_status(5), d);
              spritetab[d].locx = 3000;
              spritetab[d].locy = 3000;
              spritetab[d].locz = -4096;
@@ -433,8 +470,11 @@
         {"target in sight", "ifcanseetarget", true, nullptr,
          [](probectx& c) { EXPECT_EQ(c.act().sleeptimer, 1535); }},
         {"target behind a wall", "ifcanseetarget", false,
-         [](probectx& c) { place_player(c, cellx(9) + 1024, 2048); },
+         [](probectx& c) { place_player(c, c.w.walled, cellx(9) + 1024, 2048); },
          [](probectx& c) { EXPECT_EQ(c.act().sleeptimer, 0); }, PLAIN, &probeworld::walledeast},
+        {"target on the probe's side of the wall", "ifcanseetarget", true,
+         [](probectx& c) { place_player(c, c.w.walledeast, cellx(9) + 3584, 2048); },
+         [](probectx& c) { EXPECT_EQ(c.act().sleeptimer, 1535); }, PLAIN, &probeworld::walledeast},
         {"point-blank", "ifcanshoottarget", true, nullptr, nullptr, PLAIN, &probeworld::room, 1024},
         {"without a shot probe: never beyond point-blank", "ifcanshoottarget", false,
          [](probectx&) { hook_script_probe_sprite_hit_target = nullptr; }, nullptr, PLAIN, &probeworld::room, 1025},
@@ -510,8 +550,8 @@
         probecase c{sc.name, "ifcanshoottarget", sc.expected,
                     [&sc](probectx& ctx) {
                         // The OWN and PLAYER answers are fixed slot numbers and mean nothing
-                        // unless the sprites really have them. A failed ASSERT leaves only this
-                        // lambda, so the script still runs after it.
+                        // unless the sprites really have them. A failed ASSERT leaves this lambda,
+                        // and run_case then ends the row without running the script.
                         ASSERT_EQ(ctx.s, 0);
                         ASSERT_EQ(ctx.ps, 1);
                         ctx.spr().xscale = sc.xscale;
